In Stage 9, dropping the parachute on the delinquent or the tako on the stand does nothing visible. The item simply stays in the bar, so the player cannot tell a wrong idea from a drop that missed its target. Let the player's idle pose answer these two mistakes with a short, silent shake of the head. The item must still be kept, the stage must go on, input must stay open, and the pose must end up facing the way it did before, even after several quick wrong drops. Drops of any other item or on any other target stay unanswered.

Swipe has three results today. Item 54 on "drop1" runs ParachuteToStand and returns true, item 96 on "drop2" calls StageOut with Out3 and returns true, and everything else falls through to the final return false. That last path has no side effect at all. The item bar reads false as "not used", so the item stays, but the scene shows no sign that the drop was understood.

Two of the pairs that end there deserve better. With two items and two targets, the parachute on "drop2" and the tako on "drop1" are the obvious wrong guesses, and each of them is a deliberate attempt at the puzzle. For the player they look exactly like releasing the item a little beside the target. A small reply tells the player that the target was hit and the idea was wrong.

I limit the reply to those two crossed pairs instead of attaching it to every false result. An unknown item id or an unknown drop tag is not a wrong guess in this stage's puzzle, so it should keep returning false in silence. This means that the ids and tags are needed in a second condition, so I give 54, 96, "drop1" and "drop2" names once and use those names in the accepting conditions too. The values do not change, and neither does the order of the two accepting checks.

For the reply itself I want something that needs no new art and no new sound index. Mirroring the pose left and right a few times reads as a shaken head. The object to turn is buka0, which is probably the idle pose that the ending sequences hide when they start. I leave the reply silent, because I know of no sound in this stage that is meant for a refusal, and borrowing one from an ending could suggest that an ending has begun.

The base class offers MoveX, which would allow a sideways wobble, but a wobble has to know its resting position. A second wrong drop in the middle of the first wobble would read a displaced x as the resting one and leave the pose shifted. The base class also offers Mirror, but it writes a scale of (-1, 1) or (1, 1), so it would overwrite whatever scale the scene gives the pose. Multiplying localScale.x by -1 avoids both problems. It needs no remembered value, and an even number of turns always restores the start.

That parity is the property I build the sequence on. Each pass of the loop turns the pose away, waits, turns it back and waits, so one complete reply makes four turns. Two overlapping replies make eight turns, in whatever order they interleave, and the sign is again the original one. The overlap may look a little irregular while it lasts, but no flag is needed to prevent a second reply or to clean up after it.

Take Swipe(96, "drop1") with buka0 shown at localScale.x equal to 1. Under the present code the call returns false and the scale stays 1. Under the new code it also returns false, but the scale is already -1 when the call returns, because a coroutine runs synchronously to its first wait. It becomes 1 after about 0.15 seconds, -1 after about 0.3 and 1 again after about 0.45. If Swipe(54, "drop2") follows 0.2 seconds after the first drop, its own four turns are mixed in, and the scale still ends at 1. By contrast, Swipe(54, "drop1") still goes straight to ParachuteToStand and never reaches the reply.

Input stays open during the reply. The block panel belongs to the paths that end the stage, and a wrong drop should not cost the player any time. So the player can tap something that starts an ending while the head is still shaking. In that case the remaining turns act on a pose that is probably hidden by then, which is harmless. For the same reason I check that buka0 is set and active before starting a reply: once another pose has taken its place, there is nothing to answer with.

The sequence cannot be a member function, because the class declaration stays as it is. A file-local coroutine is enough, since it touches only the pose and none of the protected stage functions. It takes its engine::Ref by value, so the handle lives in the coroutine frame and not in the caller's. The turning helper tests the handle each time, so a pose destroyed between two waits is skipped. StartCoroutine makes the component the owner, and the routine therefore stops if the manager's object is deactivated or destroyed. A stop halfway could leave the pose mirrored, but that probably happens only when the scene is being left.

The comment at the top of the file says that no progress flags are needed because each of these actions is final. A refused drop is not final, so the comment should say what happens there. The conclusion about flags still holds, because the reply stores nothing in the stage. The comment in Swipe also shrinks, since the named constants now say which number is which item.

A test should pin down four things. Both crossed pairs return false and flip the sign of buka0's localScale.x at once. The sign is back at its starting value when the reply has run out, both after one drop and after two overlapping ones, and a starting scale other than 1 keeps its magnitude. A pair such as item 54 on an unknown tag returns false and leaves the scale alone. The two accepted pairs still return true and lead to the clear and to Out3.

@@ -3,6 +3,9 @@
  * the player's pose and start a coroutine that ends the stage after a delay. The tako drop skips
  * all that and ends the stage directly. No progress flags are needed, since each of these actions
  * is final.
+ *
+ * The parachute and the tako dropped on each other's target end nothing: the idle pose shakes its
+ * head, the item stays in the bar and input stays open.
  */
 #include "scenestages/stages/Stage9Manager.h"
 
@@ -10,6 +13,33 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The two items of this stage and the tags of their drop areas.
+constexpr int ParachuteItem = 54;
+constexpr int TakoItem = 96;
+constexpr const char* StandDrop = "drop1";
+constexpr const char* DelinquentDrop = "drop2";
+
+// The head shake: so many times away and back, with this pause after every turn.
+constexpr int HeadShakes = 2;
+constexpr double TurnSeconds = 0.15;
+
+// One of the stage's items on the target of the other. Unknown items and tags do not count.
+bool IsCrossedPair(int itemID, const std::string& dropObj) {
+    return (itemID == ParachuteItem && dropObj == DelinquentDrop) ||
+           (itemID == TakoItem && dropObj == StandDrop);
+}
+
+// Flips the pose relative to how it stands now, so the size set in the scene is kept.
+void TurnAround(const engine::Ref<engine::GameObject>& pose) {
+    if (pose) pose->transform.localScale.x *= -1;
+}
+
+engine::Routine ShakeHead(engine::Ref<engine::GameObject> pose);
+
+}  // namespace
 
 // Tap handlers are registered by name; ParachuteToStand is not, as it is reached through Swipe.
 void Stage9Manager::Describe(engine::ClassBuilder<Stage9Manager>& c) {
@@ -64,16 +94,22 @@
 // ---- drops ----
 
 bool Stage9Manager::Swipe(int itemID, std::string dropObj) {
-    // 54 is the parachute and 96 the tako. Each is accepted on its own target only; any other pair
-    // returns false and the item stays.
-    if (itemID == 54 && dropObj == "drop1") {
+    // Each item is accepted on its own target only; any other pair returns false and the item
+    // stays.
+    if (itemID == ParachuteItem && dropObj == StandDrop) {
         ParachuteToStand();
         return true;
     }
-    if (itemID == 96 && dropObj == "drop2") {
+    if (itemID == TakoItem && dropObj == DelinquentDrop) {
         // The delinquent takes it badly on the spot: no pose, no sequence.
         StageOut(OutType::Out3);
         return true;
+    }
+    // A wrong guess gets an answer, so that it does not look like a drop that missed. Input is not
+    // blocked, as the stage goes on. Once an ending has hidden the idle pose there is no one left
+    // to answer.
+    if (IsCrossedPair(itemID, dropObj) && buka0 && buka0->activeSelf()) {
+        StartCoroutine(ShakeHead(buka0));
     }
     return false;
 }
@@ -88,6 +124,22 @@
 }
 
 // ---- sequences ----
+
+namespace {
+
+// The pose is taken by value, because the routine outlives the call that starts it.
+engine::Routine ShakeHead(engine::Ref<engine::GameObject> pose) {
+    // Every pass turns the pose an even number of times. So it ends up facing as before, even when
+    // a second wrong drop starts another shake before this one is over.
+    for (int shake = 0; shake < HeadShakes; ++shake) {
+        TurnAround(pose);
+        co_await engine::Wait(TurnSeconds);
+        TurnAround(pose);
+        co_await engine::Wait(TurnSeconds);
+    }
+}
+
+}  // namespace
 
 engine::Routine Stage9Manager::SetStageClear() {
     co_await engine::Wait(1);
